The output tests do not directly check which control head an image will be programmed into. They should pin that down. A loaded file goes to the head it was made for, and a loaded file with an unknown unit type goes to the selected head. Created and read images also go to the selected head. A mistake here would write one head's image into the other.

After the save and load round trip, the present checks compare the loaded bytes and size class. They also confirm that `loaded.UnitSelection` is still `HeadUnit::Front`. That last check shows that a load leaves the operator's choice alone, but it says nothing about where the image would go. The image in that test is a rear one, so the selection and the destination differ, and the destination is what matters when an EEPROM is written. The printout check further down looks for `REAR UNIT:` in the printer output, which shows the destination only through the report text.

The rule is held by `ProgrammingUnit`, which `control_head_output.hpp` declares. After a load it takes the unit from the image's unit type byte when that byte means front or rear, and in every other case it takes the unit selected. Because the function is already public and takes a `ControlHeadProgram`, I can ask it directly. Driving the P key would need a simulated bus. Checking more printouts would tie the rule to report wording, and I would have to assume the heading used for a front unit.

I want two kinds of check. The first belongs in the round trip, right after the `UnitSelection` check, because there the image has come through `AcquireImage` from a real data file. `ProgrammingUnit(loaded)` must give `HeadUnit::Rear` although the selection stays at `HeadUnit::Front`. This also depends on the load recording its input mode, which a test that sets `InputMode` by hand cannot show. The second is a table that sets the mode, the unit type byte and the selection by hand, so it can reach combinations that an ordinary saved file does not produce.

The table needs both directions for each mode, since a function that always answered rear would satisfy a single rear case. Unit type bytes that are neither `FrontUnitType` (5) nor `RearUnitType` (6) also need care. I use 0 with the front head selected and 7 with the rear head selected. The first catches code that treats anything but front as rear, and the second catches code that treats anything but rear as front. Create and read get images whose type disagrees with the selection, because matching values would pass whichever source the function used.

Take a load with unit type 7 and the rear head selected. The present lines never put that question, so a wrong answer of front would go unnoticed there; with the table, the expected result is `HeadUnit::Rear` and a front answer fails. Likewise, a created image with unit type 6 and the front head selected must give `HeadUnit::Front`, while the same byte and selection after a load must give `HeadUnit::Rear`. Each failure should print the mode and the unit type, since the enum values alone would not identify the row. The program itself needs no change, because its declared rule already covers these cases.

@@ -91,6 +91,8 @@
   EXPECT_EQ(loaded.image.SizeClass, HeadSize::EightK);
   // A load keeps the unit last chosen.
   EXPECT_EQ(loaded.UnitSelection, HeadUnit::Front);
+  // The rear file still goes to the rear head.
+  EXPECT_EQ(ProgrammingUnit(loaded), HeadUnit::Rear);
   const host::TextScreen& confirm = t.terminal.Snapshots().back();
   EXPECT_EQ(confirm.TextAt(28, 8, 14), "EIGHT K (Q250)");
   EXPECT_EQ(confirm.TextAt(1, 11, 32), "Is this the correct file?  (Y/N)");
@@ -148,6 +150,34 @@
   t.terminal.Type("OY");
   ASSERT_TRUE(t.RunScript([&] { SelectOutput(program); }));
   EXPECT_NE(t.printer.output.find("REAR UNIT:\r\n"), std::string::npos);
+}
+
+TEST_F(HeadOutputTest, ProgrammingUnitFollowsTheImageOnlyAfterALoad) {
+  struct Case {
+    HeadInputMode mode;
+    uint8_t unit_type;  // the image's unit type byte
+    HeadUnit selected;
+    HeadUnit programmed;
+  };
+  const Case cases[] = {
+      {HeadInputMode::Load, ControlHeadMap::FrontUnitType, HeadUnit::Rear, HeadUnit::Front},
+      {HeadInputMode::Load, ControlHeadMap::RearUnitType, HeadUnit::Front, HeadUnit::Rear},
+      // A type that is neither front nor rear leaves the unit selected.
+      {HeadInputMode::Load, 0, HeadUnit::Front, HeadUnit::Front},
+      {HeadInputMode::Load, 7, HeadUnit::Rear, HeadUnit::Rear},
+      // A created or read image goes to the unit selected.
+      {HeadInputMode::Create, ControlHeadMap::FrontUnitType, HeadUnit::Rear, HeadUnit::Rear},
+      {HeadInputMode::Create, ControlHeadMap::RearUnitType, HeadUnit::Front, HeadUnit::Front},
+      {HeadInputMode::Read, ControlHeadMap::FrontUnitType, HeadUnit::Rear, HeadUnit::Rear},
+      {HeadInputMode::Read, ControlHeadMap::RearUnitType, HeadUnit::Front, HeadUnit::Front},
+  };
+  for (const Case& c : cases) {
+    program_.InputMode = c.mode;
+    program_.image.Byte(ControlHeadMap::UnitType) = c.unit_type;
+    program_.UnitSelection = c.selected;
+    EXPECT_EQ(ProgrammingUnit(program_), c.programmed)
+        << "mode " << static_cast<int>(c.mode) << ", unit type " << static_cast<int>(c.unit_type);
+  }
 }
 
 TEST(HeadReport, AbortStopsWithOneFormFeed) {
